When a render pass walks the title's tree, every node outside both the pass and the view loses its finished glyph, however close it is to what is on screen. Scrolling a long title back by a few rows can therefore mean building glyphs again that were dropped a moment earlier. Let an operator with memory to spare set `UNSEEN_GLYPH_KB` in the environment, a number of kilobytes of out-of-sight glyphs that a pass may leave in place, favouring those nearest in the tree to what is in sight. Without the variable, passes must drop glyphs as they do now.

In `PrepareNodes`, a node that the pass does not meet goes through three tests. If `let_go_of_unseen_glyphs` is off, nothing happens to it. If its area intersects the view, it keeps its glyph. Otherwise, a descriptor that already has a glyph is dropped with `SetGlyphDesc(nullptr)`. The decision is all or nothing: a letter one row above the view is treated like a letter at the far end of a long roll, and the size of the glyph plays no part.

That is right when memory is tight, because the drop is what lets the cache free the glyph. It is wasteful when someone moves back and forth over the same stretch, since the node has to get a glyph again when it returns. The only control today is the renderer's boolean, and turning that off keeps everything, which is no good for a large title. What is missing is a bounded middle, so I want a byte budget.

The natural home for the number would be a member beside `let_go_of_unseen_glyphs`, but that means changing the renderer's class for something only this walk uses. An environment variable read here is enough for a tuning knob. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, and I clamp negative values to 0, so all of those mean no budget. I read it once per walk rather than once per process: the cost is trivial beside the walk, and a test can then set it between passes.

Next is which glyphs to keep. Spending the budget in plain tree order would always favour the start of the title, even when the view is near its end. Geometric distance from the view would be the most exact measure, but it needs a definition of distance between rectangles, and for text the order of the tree probably follows reading order closely enough. So I count steps of the walk: each candidate gets its distance to the nearest node that the pass meets or whose area is in the view, looking both backwards and forwards. The forward distance is only known when the next such node turns up, so `Seen` goes back over the candidates recorded since the previous one. Each candidate is revisited at most once, which keeps that work linear.

The trimming has to wait until the walk is over, because the nearest node may come later. With no budget I do not defer anything: `LetGo` clears the descriptor immediately, at the same point of the walk as today. That matters because a drop partway through can free memory before later nodes prepare their own glyphs, and I do not want the default to lose that. In that mode the list of candidates stays empty too.

Deferring brings one hazard. Nodes prepared later in the walk might lead the glyph cache to change what an earlier descriptor holds, so I store the node and not the glyph pointer, and `Trim` asks the node for its descriptor again. If the glyph has gone by then, there is nothing to decide. The nodes themselves should be safe to hold until the end, since preparing glyphs probably never unlinks a node, and the walk already depends on a stable tree.

Equal requests share one glyph through the glyph memory manager, so charging each node separately would exhaust the budget on a few common letters. I therefore remember the glyphs already kept and let further nodes with the same glyph stay at no cost. A glyph that is not marked `complete` is still dropped, because its `size` may not be final and could slip under the budget. A glyph too large for what remains goes, while a smaller one further away may still fit.

Take a root at step 0 with no glyph and an empty area, then letters A, B, C and D at steps 1 to 4, where only C is in view and the pass meets none of them. Each has its own complete glyph of 600 bytes. Today A, B and D all lose their glyphs. With `UNSEEN_GLYPH_KB` at 1 the budget is 1024 bytes, and the distances are 2 for A and 1 for both B and D. The stable sort puts B before D, so B stays and leaves 424 bytes, and D and A are dropped.

If D shares B's glyph instead, D stays as well at no charge and only A is dropped. With the variable unset, both cases give today's result.

A test should pin those two cases, the unset, negative and non-numeric values, and an incomplete glyph being dropped despite a generous budget. It should also check that nothing is dropped with `let_go_of_unseen_glyphs` off, whatever the variable says, because that test still comes before any candidate is recorded. The comment above that test says an unseen glyph is let go without exception, so it has to mention the budget.

@@ -17,6 +17,13 @@
 #include "render/glyph.h"
 #include "render/kgen_renderer.h"
 #include "render/render_title_access.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 KGEN_DOC* title_document(DIVUD_DOC* document)
 {
@@ -48,6 +55,64 @@
     return !parent || parent->GetShow();
 }
 
+// The bytes of built glyphs a pass may leave on nodes out of sight: UNSEEN_GLYPH_KB of the
+// environment, in kilobytes. Unset, negative or no number, it is 0 and none are left.
+int64_t unseen_glyph_budget()
+{
+    return int64_t(std::max(0, qEnvironmentVariableIntValue("UNSEEN_GLYPH_KB"))) * 1024;
+}
+
+// Lets go of the built glyphs one walk finds out of sight, but for those the budget keeps.
+// Places are steps of the walk; a node in sight is one in the pass or in the view.
+class UNSEEN_GLYPHS {
+public:
+    void Seen(int place)
+    {
+        // The nodes since the last one in sight may be nearer to this one.
+        for (size_t i = m_nodes.size(); i > 0 && m_nodes[i - 1].place > m_last_seen; --i)
+            m_nodes[i - 1].distance = std::min(m_nodes[i - 1].distance, place - m_nodes[i - 1].place);
+        m_last_seen = place;
+    }
+    void LetGo(DNODE* node, int place)
+    {
+        if (m_budget == 0)
+            node->SetGlyphDesc(nullptr);
+        else
+            m_nodes.push_back({node, place, m_last_seen < 0 ? INT_MAX : place - m_last_seen});
+    }
+    // After the walk: the glyphs nearest to a node in sight stay while they fit.
+    void Trim()
+    {
+        std::stable_sort(m_nodes.begin(), m_nodes.end(),
+                         [](const ENTRY& a, const ENTRY& b) { return a.distance < b.distance; });
+        std::unordered_set<const GLYPH*> kept;
+        for (const ENTRY& entry : m_nodes) {
+            // Asked again: nodes prepared later in the walk may have changed what this one holds.
+            const auto* descriptor = dynamic_cast<const GLYPH_DESC*>(entry.node->GetGlyphDesc());
+            const GLYPH* glyph = descriptor ? descriptor->Glyph() : nullptr;
+            // Nodes can share a glyph, which then counts once.
+            if (!glyph || kept.count(glyph))
+                continue;
+            if (glyph->complete && int64_t(glyph->size) <= m_budget) {
+                m_budget -= glyph->size;
+                kept.insert(glyph);
+            } else {
+                entry.node->SetGlyphDesc(nullptr);
+            }
+        }
+    }
+
+private:
+    struct ENTRY {
+        DNODE* node;
+        int place;
+        int distance;   // to the nearest node in sight
+    };
+    int64_t m_budget = unseen_glyph_budget();
+    int m_last_seen = -1;
+    std::vector<ENTRY> m_nodes;
+};
+
 class TITLE_RENDER_ACCESS : public RENDER_TITLE_ACCESS {
 public:
     DIVUD_DOC* OpenDocument() override { return get_kgen_doc_if_open(); }
@@ -106,7 +171,9 @@
             return;
         const DRECT view = document->GetViewWorldRect();
         ROOT* root = document->GetRootIfAny();
-        for (KNODE* at = root; at; at = next_in_tree(at, root)) {
+        UNSEEN_GLYPHS unseen;
+        int place = 0;
+        for (KNODE* at = root; at; at = next_in_tree(at, root), ++place) {
             DNODE* node = as_dnode(at);
             if (!node)
                 continue;
@@ -117,12 +184,13 @@
                 renderer.EnterPass(node);
                 node->PrepareGlyph(&renderer);
                 node->ApplyToDetails(FILL_OPERATION{&renderer, renderer.quick});
+                unseen.Seen(place);
                 // A node the pass meets never reaches the letting go below, so the glyph just
                 // prepared stays.
                 continue;
             }
             // A built glyph of a node outside the pass and the view is let go, so the cache
-            // can free it.
+            // can free it, unless the budget for unseen glyphs keeps it.
             // The view test first: most nodes outside the pass are in view, and it is cheaper
             // than asking what the node's descriptor is.
             if (!renderer.let_go_of_unseen_glyphs)
@@ -130,14 +198,17 @@
             // A node in view keeps its glyph even when hidden or outside the dirty rectangle. One
             // with an empty area counts as out of view.
             DRECT area = node->Area();
-            if (!area.IsEmpty() && area.IntersectWith(view))
-                continue;
+            if (!area.IsEmpty() && area.IntersectWith(view)) {
+                unseen.Seen(place);
+                continue;
+            }
             // Only a descriptor that already has its glyph is dropped; one still without stays on
             // the node.
             const auto* descriptor = dynamic_cast<const GLYPH_DESC*>(node->GetGlyphDesc());
             if (descriptor && descriptor->Glyph())
-                node->SetGlyphDesc(nullptr);
+                unseen.LetGo(node, place);
         }
+        unseen.Trim();
     }
 
     void CollectRenderItems(KGEN_RENDERER& renderer) override
